Reading the helper's answer in DecoderProcess is harder to follow than it should be. The loop in decodeLocked mixes frame unpacking with eight separate failure returns, some passing the watch's recorded outcome and some passing Crashed directly, although the watch already starts out as Crashed. The hello check in start() unpacks a frame by hand as well, and alive() has its own copy of the descriptor clean-up. Please simplify this, so that the receive loop reads as a short sequence with one failure exit. Outcomes, warning texts, message order and limits must stay exactly as they are.

The loop in decodeLocked does two jobs at once. It decides what to do with each frame, and it also unpacks the payloads: it checks a Message length against kMaxSmallFrame, fills a QByteArray, runs a WireReader over it, sets resultLeft, wraps readResult in a try block and compares what remains with zero. The protocol decisions are only a few lines, but they are buried in the unpacking.

The failure returns make this worse. Inside the loop there are eight calls to fail: four pass watch.failure and four pass Outcome::Crashed. A reader has to work out at each one why that form was chosen, and anyone adding a check has to choose again. If the wrong form is picked after a receive, a timeout is reported as a crash.

The distinction is mostly unnecessary. RequestWatch initialises failure to Crashed, and watch() replaces it with TimedOut or OutOfMemory only on the paths where it returns false. Every such false in the loop ends the request, and the RequestWatch is built afresh in decodeLocked. So whenever the loop rejects a frame it received successfully, failure still holds Crashed. The assignment of Crashed just before readResult is redundant for the same reason.

That gives me the rule to build on: a member function of RequestWatch that returns false leaves the reason in failure. With that rule, the loop can break on any problem and a single fail(watch.failure) after it covers all eight cases. I state the rule in a comment on failure, because the loop now depends on it.

The unpacking belongs in RequestWatch, since it needs receive, the forced memory check and resultLeft, all of which live there. I add receiveHello, receiveMessage and receiveResult. Once receiveResult sets the length itself, nothing outside the class writes resultLeft, so it can become private. The comment above the class should then say that it receives frames as well as watching the limits.

I consider putting the whole loop into RequestWatch too, but I prefer not to. The loop also appends to messages and calls stop() when kRetireHelper is set, and those concern DecoderProcess and its helper, not one request's socket reads. Splitting decodeLocked into more DecoderProcess members is no better, because it would mean new declarations in the class for work that is local to the implementation.

Inside watch(), both limit checks assign failure and return false, and crashed() does the same for its own outcome. I add one small function, failed, which takes the outcome, records it and returns false. crashed() becomes a call to it, so its existing uses in receive do not have to change. The comparisons stay as they are: now >= deadline for the time, and residentBytes() > memoryBytes for the memory.

One case in receiveResult needs care. Suppose a read fails because the deadline has passed, but readResult ignores that and returns true. The bytes are not subtracted from resultLeft, so the present code reaches the remaining() != 0 check and fails with Crashed, not TimedOut. To keep that, the final check in receiveResult must go through crashed(), which overwrites the recorded outcome, instead of simply returning false. When readResult returns false or throws, the recorded outcome stands, as it does today.

Take a Message frame whose header announces 2097152 bytes. kMaxSmallFrame is 1048576, so the present loop calls fail(Outcome::Crashed) before allocating a payload. In the new code receiveMessage makes the same comparison first and returns crashed(), the loop breaks, and fail receives Crashed. A message of 40 bytes passes that check in both versions, and if it decodes, its text and level are appended to messages in the order the frames arrive.

Now take a Result of 100 bytes. If readResult consumes 60 and returns true, 40 remain, and both versions fail with Crashed. If the deadline passes while it waits for those last 40 bytes, and it returns false because read did, then failure is TimedOut and both versions pass TimedOut to fail. If it consumes all 100, both versions go on to the kRetireHelper check and return Decoded.

In start(), the condition that validates the hello reads a header, compares its type and length, reads the version and compares that with kVersion. I keep the same order of tests in receiveHello, joined with && instead of negated with ||, so the version is still read only after the header is accepted. The reaction to a failure does not move: start() still calls stop() and sets the same text. The recorded outcome does not matter there, since start() only reports that the helper did not answer.

In alive(), the last lines clear pid and close both descriptors. Clearing pid and then calling stop() should do the same, provided stop() sends no signal when pid is 0 and closes both descriptors; that has to be confirmed in its body first. The order matters: pid must be cleared before the call, because the child has already been reaped or is gone, and its id may belong to another process by then. I add a comment so that nobody swaps the two lines.

Callers should notice nothing. The image and mesh decoders pass the outcome to helper.reason() to build their error text, so a change in which outcome is returned would reach the user directly. That is why I treat the outcome of each failure path as the thing to preserve. The image decoder also compares result.remaining() with an expected size, so resultLeft must still be set before readResult runs, and it is.

No new behaviour needs a test, but the outcomes are worth pinning down. Useful cases are a request that exceeds a very short time limit and gives TimedOut, a small memory limit that gives OutOfMemory, a readResult that throws or leaves bytes unread and gives Crashed, and a normal request after each of those that is decoded by a fresh helper. Killing the helper between two requests and checking that the second one still succeeds covers the path through alive().

@@ -53,7 +53,8 @@
     fd = -1;
 }
 
-// Watches one request: its deadline and the helper's resident memory.
+// Receives the helper's frames for one request (or its hello), watching the deadline and the
+// helper's resident memory meanwhile.
 class RequestWatch : public DecodeResultStream {
 public:
     RequestWatch(int socketFd, int statmFd, double seconds, int megabytes)
@@ -65,8 +66,9 @@
     {
     }
 
+    // Why the request failed, once a function below returned false. Crashed until the watch
+    // finds another reason, so an answer that makes no sense counts as a crash.
     DecoderProcess::Outcome failure = DecoderProcess::Outcome::Crashed;
-    uint64_t resultLeft = 0;
 
     // Blocking read of n bytes with the watch: false (and failure set) when the helper dies,
     // runs out of time or grows past the memory limit.
@@ -102,16 +104,12 @@
     bool watch(bool forceMemory = false)
     {
         const Clock::time_point now = Clock::now();
-        if (now >= deadline) {
-            failure = DecoderProcess::Outcome::TimedOut;
-            return false;
-        }
+        if (now >= deadline)
+            return failed(DecoderProcess::Outcome::TimedOut);
         if (forceMemory || now - lastMemoryCheck >= kMemoryPollInterval) {
             lastMemoryCheck = now;
-            if (residentBytes() > memoryBytes) {
-                failure = DecoderProcess::Outcome::OutOfMemory;
-                return false;
-            }
+            if (residentBytes() > memoryBytes)
+                return failed(DecoderProcess::Outcome::OutOfMemory);
         }
         return true;
     }
@@ -127,12 +125,54 @@
     }
     uint64_t remaining() const override { return resultLeft; }
 
+    // The whole Hello frame: true when the helper speaks this version of the protocol.
+    bool receiveHello()
+    {
+        DecodeProtocol::FrameHeader header {};
+        uint32_t version = 0;
+        return receive(&header, sizeof header) && header.type == DecodeProtocol::FrameType::Hello
+            && header.length == sizeof version && receive(&version, sizeof version)
+            && version == DecodeProtocol::kVersion;
+    }
+
+    // The payload of a Message frame, length bytes long.
+    bool receiveMessage(uint64_t length, QString& text, int32_t& level)
+    {
+        if (length > DecodeProtocol::kMaxSmallFrame)
+            return crashed();
+        QByteArray payload(int(length), Qt::Uninitialized);
+        if (!receive(payload.data(), length))
+            return false;
+        DecodeProtocol::WireReader reader(payload);
+        if (!reader.get(level) || !reader.getString(text))
+            return crashed();
+        return true;
+    }
+
+    // The payload of a Result frame, length bytes long, which readResult has to use up.
+    bool receiveResult(uint64_t length, const std::function<bool(DecodeResultStream&)>& readResult)
+    {
+        // The helper holds the whole result now: the moment its memory peaks.
+        if (!watch(true))
+            return false;
+        resultLeft = length;
+        try {
+            if (!readResult(*this))
+                return false;
+        } catch (...) {
+            return false; // no memory for the result here: the helper is mid-frame, replace it
+        }
+        return resultLeft == 0 || crashed();
+    }
+
 private:
-    bool crashed()
-    {
-        failure = DecoderProcess::Outcome::Crashed;
-        return false;
-    }
+    // Records the reason; returns false for the caller to pass on.
+    bool failed(DecoderProcess::Outcome outcome)
+    {
+        failure = outcome;
+        return false;
+    }
+    bool crashed() { return failed(DecoderProcess::Outcome::Crashed); }
 
     // Resident set of the helper (second field of /proc/PID/statm, in pages).
     uint64_t residentBytes() const
@@ -156,6 +196,7 @@
     Clock::time_point lastMemoryCheck {};
     uint64_t memoryBytes;
     uint64_t pageSize;
+    uint64_t resultLeft = 0;
 };
 
 } // namespace
@@ -341,11 +382,7 @@
 
     // The hello frame says the helper is ready and speaks this protocol.
     RequestWatch watch(socketFd, -1, std::chrono::duration<double>(kStartTimeout).count(), 1 << 30);
-    DecodeProtocol::FrameHeader header {};
-    uint32_t version = 0;
-    if (!watch.receive(&header, sizeof header) || header.type != DecodeProtocol::FrameType::Hello
-        || header.length != sizeof version || !watch.receive(&version, sizeof version)
-        || version != DecodeProtocol::kVersion) {
+    if (!watch.receiveHello()) {
         stop();
         why = QStringLiteral("it did not answer");
         return false;
@@ -377,10 +414,10 @@
     // A program that ignores SIGCHLD has its children reaped by the system: ask the process.
     if (r < 0 && errno == ECHILD && ::kill(child, 0) == 0)
         return true;
-    // Ended between requests (killed from outside): reaped here, started again below.
+    // Ended between requests (killed from outside): reaped here, started again below. With pid
+    // cleared first, stop() signals no reused id and only closes the descriptors.
     pid = 0;
-    closeFd(socketFd);
-    closeFd(statmFd);
+    stop();
     return false;
 }
 
@@ -470,40 +507,21 @@
     for (;;) {
         DecodeProtocol::FrameHeader header {};
         if (!watch.receive(&header, sizeof header))
-            return fail(watch.failure);
+            break;
         if (header.type == DecodeProtocol::FrameType::Message) {
-            if (header.length > DecodeProtocol::kMaxSmallFrame)
-                return fail(Outcome::Crashed);
-            QByteArray payload(int(header.length), Qt::Uninitialized);
-            if (!watch.receive(payload.data(), header.length))
-                return fail(watch.failure);
-            DecodeProtocol::WireReader reader(payload);
+            QString text;
             int32_t level = 0;
-            QString text;
-            if (!reader.get(level) || !reader.getString(text))
-                return fail(Outcome::Crashed);
+            if (!watch.receiveMessage(header.length, text, level))
+                break;
             messages.push_back({ text, level });
             continue;
         }
-        if (header.type != DecodeProtocol::FrameType::Result)
-            return fail(Outcome::Crashed);
-        // The helper holds the whole result now: the moment its memory peaks.
-        if (!watch.watch(true))
-            return fail(watch.failure);
-        watch.resultLeft = header.length;
-        watch.failure = Outcome::Crashed;
-        bool read = false;
-        try {
-            read = readResult(watch);
-        } catch (...) {
-            read = false; // no memory for the result here: the helper is mid-frame, replace it
-        }
-        if (!read)
-            return fail(watch.failure);
-        if (watch.remaining() != 0)
-            return fail(Outcome::Crashed);
+        if (header.type != DecodeProtocol::FrameType::Result || !watch.receiveResult(header.length, readResult))
+            break;
         if (header.flags & DecodeProtocol::kRetireHelper)
             stop();
         return Outcome::Decoded;
     }
-}
+    // The watch holds the reason; after a frame of an unexpected type that is still Crashed.
+    return fail(watch.failure);
+}
